The store tests put every text in through store() with no cut hints. store.h also offers a route in separate steps: the cuts are found first, and the bytes may be laid out ahead and written as their own block. The fixture never takes that route, so a difference in file or index would go unnoticed. Nor does any test check that a hard cut keeps a multi-byte table text whole. Please let the fixture store a text by each route, check that all leave the same file and index, and cover hard cuts near a marked table text.

The fixture has one door into the store. storetext registers the title with addtopic and then calls store with the run's topics and console, the text, the title and true for quiet. It passes no CutHints, so the default applies and both pointers in it are null. Whatever a test of this fixture says about offsets, lengths and bytes is therefore said about that single call only.

The header declares more than that. storecuts finds the cuts of a text, storepieces stores the pieces at those cuts, laypieces lays out the bytes the pieces take, and templaid writes such bytes as a block of their own. The comments there say that cuts may be found and bytes laid out beside the pass. Probably the pass uses these steps when other threads convert articles, so they decide what ends up in a real dictionary.

The result must not depend on the route. If laypieces forgot a zero byte or placed the dots differently, the index would still give offsets and lengths computed by storepieces, and every later article would be read from the wrong place. The present tests cannot notice this, because none of them calls these functions. Comparing file and index across the routes is the direct check.

I want the route to be an option of storetext and not a second helper beside it. Every test of the fixture already goes through storetext, and the step that has to come first, registering the title, is the same for all routes. A small enum Way with the values whole, cut and laid, defaulting to whole, leaves the existing calls exactly as they are. A table called ways pairs each value with a name, so that a failure says which route it came from.

The order of steps matters for the laid route. The comment on templaid says it writes the bytes of the pieces stored last, with laid, after a flush. So the fixture lays the bytes out, calls tempflush, calls storepieces with laid set to true, and then hands the whole buffer to templaid. The flush has to come before storepieces, since pending bytes of earlier texts belong in front of the new block in the file.

The buffer is a fresh vector for each text, and the range given is from 0 to its size. The header says that templaid takes the buffer away and gives another one back, so reusing it would make the fixture depend on what state that other one is in. A test helper gains nothing from saving the allocation, and a new vector keeps each call independent.

The simplest place to see the routes agree is the test with "abc" and "defgh". Today it runs once and expects the ten bytes of "abc", a zero, "defgh" and a zero, with the second node at offset 4 and stored length 6. I keep those three expectations word for word and run them for each route. On the laid route, the first block is then 4 bytes and the second is 6, and the file must still come out as the same ten bytes.

Short texts are not enough, because they never reach the cutting. A second test therefore stores six articles: a short one, 3000 letters without a blank, an empty text, 3000 letters with a blank at 2000, 10000 letters, and a short one that ends in line-break markers. It takes the result of plain store() as the reference and compares the others with it. It also requires more nodes than articles, so the comparison cannot pass with nothing having been cut.

Mixing the routes is where I expect mistakes most easily. If a text stored whole is still pending when a laid block follows, the block must land behind it, and a whole text after a laid one must start at the block's end. So beside the two pure sequences there is one that repeats whole, cut, laid and one that alternates laid and whole. Each sequence wraps around with a modulo, so it covers all six articles.

For the comparison I add a helper nodes() to the fixture, which returns offset, slot and stored length of every node as an array of three numbers. EntryNode has no comparison of its own in the header, and the header is not mine to change here. Arrays compare and print without further code. The file contents are compared with a plain boolean check and a short message, because printing two files of many thousand bytes on a failure would help nobody.

The second gap is the hints. CutHints::continued has one bit for each byte that continues a table text begun before it, and text.h says that a cut without a blank moves back to the first byte of the table text it would split. With null hints, every byte counts as a beginning, so this rule never comes into play in the fixture. A converted character of several bytes could be torn apart at a cut and no test here would fail.

Take 3000 letters with a three-byte table text beginning at 1493. The present storetext has no way to say so, and the cut falls at hardcut, 1495, between the second and third byte of that text. With the bits 1494 and 1495 set and passed along, the cut has to move back to 1493. The first piece is then the 1493 bytes before it plus "...", and the second is "..." plus the other 1507 bytes.

The neighbours of that case fix the boundary. A text beginning at 1494 is split after its first byte, so the cut goes to 1494. One beginning at 1492 ends just before 1495, and one beginning at 1495 starts the second piece; in both cases the cut stays at 1495. Finally, with a blank at 2000 the hint about 1493 must have no effect, because the hints count only where the stretch from breaklow to piecelimit holds no blank. Each case runs on every route, since storecuts takes the same hints as store.

I leave clauseends out of this. The header describes it as giving a cut after the last of the listed texts, but it does not say exactly which stretch is searched, and I do not want to write an expectation that rests on a guess. For continued, the rule and the numbers are stated plainly enough to derive each expected cut. Nothing outside the tests changes, and the only new includes are array and utility, for the node triples and the pairs.

@@ -2,12 +2,16 @@
  * Checks how an article's text becomes pieces in the temporary file and nodes in the index, and
  * how those nodes are put in dictionary order. The fixture gives store() a real file, and its
  * helpers read that file back through the offsets and lengths of the index, so text, file and
- * index are checked against each other. The ordering tests need no file: they feed titles straight
- * to the topic table and index and compare the result with fixed lists or a plain linked list.
+ * index are checked against each other. Texts also go in by the separate steps that store.h
+ * offers, which must leave the same file and index as store() does. The ordering tests need no
+ * file: they feed titles straight to the topic table and index and compare the result with fixed
+ * lists or a plain linked list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 #include "converter/dictionary/store.h"
 #include "converter/dictionary/topics.h"
@@ -18,6 +22,15 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The ways a text gets into the store: by store(), with its cuts found first, or with its bytes
+// laid out first too and written as a block of their own. All must leave the same file and index.
+enum class Way { whole, cut, laid };
+constexpr std::pair<const char *, Way> ways[] = {
+    {"store()", Way::whole},
+    {"cuts found first", Way::cut},
+    {"bytes laid out first", Way::laid},
+};
 
 struct StoreFixture : testing::Test {
   TempDir dir;
@@ -35,11 +48,26 @@
     ASSERT_TRUE(openwrite(tempstore.file, tempstore.name));
   }
   void TearDown() override { closefile(run->store.temp.file); }
-  void storetext(std::string title, const std::string &text) {
+  void storetext(std::string title, const std::string &text, Way way = Way::whole, const CutHints &hints = {}) {
     // The topic must exist before its text is stored, since the pieces are counted in its slot.
     // The title is taken by value because addtopic may shorten it.
     addtopic(run->topics, title);
-    store(run->store, run->topics, run->console, text, title, true);
+    if (way == Way::whole) {
+      store(run->store, run->topics, run->console, text, title, true, hints);
+      return;
+    }
+    TextCuts cuts;
+    storecuts(cuts, text, hints);
+    if (way == Way::cut) {
+      storepieces(run->store, run->topics, text, title, cuts);
+      return;
+    }
+    std::vector<std::uint8_t> laid;
+    laypieces(laid, text, cuts);
+    // The laid bytes are a block of their own, so the texts still pending go to the file first.
+    tempflush(run->store.temp);
+    storepieces(run->store, run->topics, text, title, cuts, true);
+    templaid(run->store.temp, laid, 0, laid.size());
   }
   std::size_t indexcount() { return ::indexcount(run->store.index); }
   EntryNode indexnode(std::size_t k) { return ::indexnode(run->store.index, k); }
@@ -48,6 +76,15 @@
     // written out first.
     tempflush(run->store.temp);
     return readbytes(run->store.temp.name);
+  }
+  // Offset, slot and stored length of each node, to compare two indexes as a whole.
+  std::vector<std::array<std::uint64_t, 3>> nodes() {
+    std::vector<std::array<std::uint64_t, 3>> out;
+    for (std::size_t k = 0; k < indexcount(); ++k) {
+      EntryNode node = indexnode(k);
+      out.push_back({node.offset, node.slot, node.storedlength});
+    }
+    return out;
   }
   std::vector<std::string> pieces() {
     std::string bytes = tempbytes();
@@ -137,13 +174,84 @@
 }
 
 TEST_F(StoreFixture, TempStoreHoldsPiecesWithTheirZeroBytes) {
-  storetext("A", "abc");
-  storetext("B", "defgh");
-  // The length is given because the text holds zero bytes, at which a plain literal would end. "B"
-  // starts at 4, after the three letters and zero byte of "abc".
-  EXPECT_EQ(tempbytes(), std::string("abc\0defgh\0", 10));
-  EXPECT_EQ(indexnode(1).offset, 4u);
-  EXPECT_EQ(indexnode(1).storedlength, 6u);
+  for (const auto &[name, way] : ways) {
+    SCOPED_TRACE(name);
+    SetUp();
+    storetext("A", "abc", way);
+    storetext("B", "defgh", way);
+    // The length is given because the text holds zero bytes, at which a plain literal would end.
+    // "B" starts at 4, after the three letters and zero byte of "abc".
+    EXPECT_EQ(tempbytes(), std::string("abc\0defgh\0", 10));
+    EXPECT_EQ(indexnode(1).offset, 4u);
+    EXPECT_EQ(indexnode(1).storedlength, 6u);
+  }
+}
+
+TEST_F(StoreFixture, EveryWayLeavesTheSameFileAndIndex) {
+  std::string blankat2000 = letters(3000);
+  blankat2000[2000] = ' ';
+  const std::vector<std::pair<std::string, std::string>> articles = {
+      {"A", "abc"},       {"B", letters(3000)},  {"C", ""},
+      {"D", blankat2000}, {"E", letters(10000)}, {"F", "abc \\  \\ "},
+  };
+  // Stores the articles afresh, the ways taken in turn, and gives the file and the nodes.
+  auto outcome = [&](const std::vector<Way> &turns) {
+    SetUp();
+    for (std::size_t i = 0; i < articles.size(); ++i)
+      storetext(articles[i].first, articles[i].second, turns[i % turns.size()]);
+    return std::pair(tempbytes(), nodes());
+  };
+  const auto plain = outcome({Way::whole});
+  ASSERT_GT(plain.second.size(), articles.size());  // some were cut
+  struct Case {
+    const char *what;
+    std::vector<Way> turns;
+  };
+  const std::vector<Case> cases = {
+      {"cuts found first", {Way::cut}},
+      {"bytes laid out first", {Way::laid}},
+      {"a laid block after pending texts", {Way::whole, Way::cut, Way::laid}},
+      {"a pending text after a laid block", {Way::laid, Way::whole}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = outcome(c.turns);
+    EXPECT_EQ(got.second, plain.second);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(got.first == plain.first) << "the files differ";
+  }
+}
+
+TEST_F(StoreFixture, HardCutKeepsATableTextWhole) {
+  std::string blankat2000 = letters(3000);
+  blankat2000[2000] = ' ';
+  struct Case {
+    const char *what;
+    std::string text;
+    std::size_t unit;  // where a table text of three bytes begins
+    std::size_t cut;   // where the second piece begins
+  };
+  const std::vector<Case> cases = {
+      {"it ends at the cut", letters(3000), 1492, 1495},
+      {"split after two bytes", letters(3000), 1493, 1493},
+      {"split after one byte", letters(3000), 1494, 1494},
+      {"it begins at the cut", letters(3000), 1495, 1495},
+      {"a blank in reach goes first", blankat2000, 1493, 2000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A bit for each byte that continues the table text: its second and third.
+    std::vector<std::uint64_t> continued(c.text.size() / 64 + 1);
+    for (std::size_t i = c.unit + 1; i < c.unit + 3; ++i) continued[i / 64] |= std::uint64_t{1} << (i % 64);
+    CutHints hints;
+    hints.continued = continued.data();
+    for (const auto &[name, way] : ways) {
+      SCOPED_TRACE(name);
+      SetUp();
+      storetext("T", c.text, way, hints);
+      EXPECT_EQ(pieces(), (std::vector<std::string>{c.text.substr(0, c.cut) + "...", "..." + c.text.substr(c.cut)}));
+    }
+  }
 }
 
 // Returns the positions in the stream in sorted order. Each position is stored as the node's
